When saving the game history fails, for example because the disk is full, the history in memory is changed anyway. Games that another running copy has added have already joined the records, and the capacity may have pushed older ones out. The next save then adds those same games again, so the history file ends up with duplicates, and with a capacity set the duplicates can displace real games. A failed save should leave the records in memory as they were, so that saving again gives the same result as if the first attempt had succeeded.

The fault is in the order of steps in SaveToFile. It collects in newer the games from the history file and its pending files that known_ does not account for, and then calls MergeNewerGames(newer) straight away. Only after that does it fill the IniFile from the records and call ini.Save, or remove the file when there are no records. Both of those steps can raise KartixError, and by then records_ has already changed.

What makes this harmful is that known_ is refreshed only at the very end, after the file has been written and the merged pending files have been removed. After a failed save, records_ contains the other copy's games while known_ still says that they have never been seen. The history file or the pending file they came from is still there as well. The next save therefore reads them again, finds no match in known_, and puts them into newer a second time.

Take a history without a limit whose file was empty when it was loaded. The user finishes game A with GameEnd 45000.5, and another copy writes game X with GameEnd 45000.25 to the file. With the present lines, a save whose write step fails leaves records_ as A, X. The next save finds X in the file, appends it again and writes A, X, X. With the new lines the failed save leaves records_ as A alone, and the next save writes A, X.

A capacity makes it worse, because the duplicate takes a place. Let maxCount_ be 3 and the records be A at 45000.5 and B at 45000.1, with X at 45000.25 added by the other copy. The failed save turns the records into A, X, B. The retry appends X again, sorts to A, X, X, B and deletes the last one, so B is gone and X is stored twice. With the new lines the records are still A, B after the failure, and the retry gives A, X, B.

The same state also misleads KeepAside, which runs when the lock cannot be had. It writes aside every record that known_ does not cover. If a failed save has left X in records_, KeepAside treats X as an unsaved game of this copy, although the file already holds it. Once records_ survives a failure unchanged, KeepAside needs no special case for this.

The obvious small remedy is to append the keys of the merged games to known_ before writing. I do not want that, because known_ belongs to source_, and a save may go to a different file whose pending games join as well. Marking those as known would mean switching source_ too, and the next attempt would then count as ours and merge the games of a file that it is meant to replace. It would also do nothing about records that the capacity has already deleted.

Taking a copy of the records and restoring it on an exception is the other candidate. OwningList holds unique_ptr items, and AddGame and its relatives hand out raw pointers to them. A restored copy would consist of different objects, and a caller that still holds such a pointer would be left with a dangling one. It is simpler not to touch records_ until the write has succeeded.

So I separate working out the result from applying it. MergedGames returns a vector of const pointers to the current records and the newer games, ordered and cut to the capacity, without moving anything. SaveToFile writes the IniFile from that vector, and calls MergeNewerGames only after the save or the removal has gone through. If either step raises, newer is simply destroyed with the stack frame, and the records, known_ and source_ are as they were.

The plan and the later merge must agree exactly, otherwise the records would differ from the file. I therefore give them shared rules. EndedLater is the comparison for both sorts, and both sorts are stable, so games with equal GameEnd keep the same relative order. KeptCount expresses the capacity and OverCapacity now uses it too, which keeps the present meaning: a negative maxCount_ sets no limit, and a capacity of 0 still keeps one game.

One detail of MergeNewerGames has to be carried over. It returns at once when there is nothing to merge, so in that case the records are neither sorted nor cut. MergedGames does likewise and returns the records in their present order when newer is empty. Without that, an ordinary save could reorder or shorten a history that the present code writes as it stands.

The branch that removes the file used to ask for Count() after the merge, and it now asks whether the planned list is empty. The two are equivalent, since the list is empty only when there are neither records nor newer games, and KeptCount never reduces a list that has games to nothing. The pointers in the list are used only until the IniFile is filled and this check is made. That matters because MergeNewerGames may afterwards delete some of the games they point to.

Pending files keep their present handling in relation to the write: they are removed only after it succeeds. I place the merge into records_ just before that removal. After a failure the pending files therefore still exist and their games are not in records_, so the next save picks them up once. After a success the records, the file and the refreshed known_ all describe the same games.

While I am in these functions, I replace the counting of known keys, which SaveToFile and KeepAside each spell out by hand. Both build a QHash of counts from known_ when the file is source_, and both decrement an entry to decide whether a game is new. HeldGames does this in one place through Take, which strikes off one occurrence and says whether there was one. Counting instead of using a set still matters, because two identical games in the file must be matched twice. This part changes no result.

A test should load a history, let a second TVysledkyHry add a game to the same file, and then save the first one with a write step that returns false. It should expect KartixError and an unchanged Count(), then save normally and find each game exactly once after loading. A second case should use the capacity of 3 from above and check that B survives the retry. A third should do the same with the other game in a pending file. The callers of SaveToFile need no change, but after a failed save they no longer see the other copy's games among the records until a later save succeeds.

@@ -94,6 +94,64 @@
     return key;
 }
 
+// The keys of the games that a file held when it was last read or written, each as many
+// times as the file held it, to tell those games from the ones added since.
+class HeldGames {
+public:
+    explicit HeldGames(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            ++counts_[key];
+    }
+
+    // Strikes off one game with the key; tells whether there was one left.
+    bool Take(const QString& key)
+    {
+        int& count = counts_[key];
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+private:
+    QHash<QString, int> counts_;
+};
+
+// How many of count games a history of the given capacity keeps: all of them when the
+// capacity is negative, and one even when it is 0.
+int KeptCount(int count, int maxCount)
+{
+    return maxCount < 0 ? count : std::min(count, std::max(maxCount, 1));
+}
+
+// The order of a merged history: the game that ended last comes first.
+bool EndedLater(const TVysledekHry& a, const TVysledekHry& b)
+{
+    return a.GameEnd > b.GameEnd;
+}
+
+// The games that the records will be once the newer ones have joined them, in that order.
+// Nothing is moved or deleted, so a save can still fail and leave the records alone.
+std::vector<const TVysledekHry*>
+MergedGames(const OwningList<TVysledekHry>& records,
+            const std::vector<std::unique_ptr<TVysledekHry>>& newer, int maxCount)
+{
+    std::vector<const TVysledekHry*> games;
+    for (int g = 0; g < records.Count(); ++g)
+        games.push_back(records.Items(g));
+    // Without newer games the records stay as they are, whatever their order and number.
+    if (newer.empty())
+        return games;
+    for (const auto& game : newer)
+        games.push_back(game.get());
+    std::stable_sort(
+        games.begin(), games.end(),
+        [](const TVysledekHry* a, const TVysledekHry* b) { return EndedLater(*a, *b); });
+    games.resize(KeptCount(static_cast<int>(games.size()), maxCount));
+    return games;
+}
+
 QString UtcKey(const QString& key)
 {
     return key + QStringLiteral("Utc");
@@ -191,7 +249,7 @@
 
 bool TVysledkyHry::OverCapacity() const
 {
-    return maxCount_ >= 0 && Count() > std::max(maxCount_, 1);
+    return Count() > KeptCount(Count(), maxCount_);
 }
 
 TVysledekHry* TVysledkyHry::AddFirst()
@@ -357,20 +415,13 @@
                   write);
         return;
     }
+    const bool ours = fileName == source_;
+    HeldGames held(ours ? known_ : QStringList());
     // The games in the file and in the pending files that it did not hold when last read or
     // written.
-    QHash<QString, int> known;
-    const bool ours = fileName == source_;
-    if (ours) {
-        for (const QString& key : std::as_const(known_))
-            ++known[key];
-    }
     Records newer;
     const auto join = [&](std::unique_ptr<TVysledekHry> game) {
-        int& held = known[GameKey(*game)];
-        if (held > 0)
-            --held;
-        else
+        if (!held.Take(GameKey(*game)))
             newer.push_back(std::move(game));
     };
     QSet<QString> inFile;
@@ -385,18 +436,24 @@
     const QStringList pending = ReadPendingGames(fileName, inFile, join);
     if (!readable)
         MoveAside(fileName);
-    MergeNewerGames(newer);
-
+
+    // The records take the newer games in only once the file is written. Had they done so
+    // before a write that fails, the next save would find the same games in the file, still
+    // not among the known ones, and add them again.
+    const std::vector<const TVysledekHry*> games = MergedGames(records_, newer, maxCount_);
     IniFile ini;
-    for (int g = 0; g < Count(); ++g)
-        WriteGame(ini, g, *Items(g));
-    if (Count() > 0) {
+    int position = 0;
+    for (const TVysledekHry* game : games)
+        WriteGame(ini, position++, *game);
+    if (!games.empty()) {
         ini.Save(fileName, write);
     } else if (QFile file(fileName); QFileInfo::exists(fileName) && !file.remove()) {
         throw KartixError(
             QCoreApplication::translate("TVysledkyHry", "Soubor „%1“ nelze smazat: %2")
                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     }
+    // Nothing below fails; from here on the records, the file and the known games agree.
+    MergeNewerGames(newer);
     for (const QString& merged : pending)
         QFile::remove(merged);
     // As the file holds them now: to the second, as the text stores the times.
@@ -408,11 +465,7 @@
 void TVysledkyHry::KeepAside(const QString& fileName, const QString& lockProblem,
                              const IniFile::WriteStep& write)
 {
-    QHash<QString, int> known;
-    if (fileName == source_) {
-        for (const QString& key : std::as_const(known_))
-            ++known[key];
-    }
+    HeldGames held(fileName == source_ ? known_ : QStringList());
     // The records as the file would give them back, to compare them with what it holds.
     IniFile all;
     for (int g = 0; g < Count(); ++g)
@@ -421,11 +474,8 @@
     QStringList keys;
     ReadGames(all, [&](std::unique_ptr<TVysledekHry> game) {
         const QString key = GameKey(*game);
-        int& held = known[key];
-        if (held > 0) {
-            --held;
+        if (held.Take(key))
             return;
-        }
         WriteGame(unsaved, static_cast<int>(keys.size()), *game);
         keys.append(key);
     });
@@ -488,8 +538,8 @@
         return;
     for (auto& game : newer)
         records_.Append(std::move(game));
-    records_.Sort(
-        [](const TVysledekHry& a, const TVysledekHry& b) { return a.GameEnd > b.GameEnd; });
+    // The same order and number of games as MergedGames gives, which a save has written.
+    records_.Sort(EndedLater);
     while (OverCapacity())
         records_.Delete(Count() - 1);
 }
